After a write, lum08-cli says whether each block was stored, but not what that block replaced. The JSON entry of a block has its number, name and state, and someone who wants to know what changed has to compare the back-up with the file by hand. Give each entry in "written" a "changes" list of what differs between the device's former content and the file. It should be null when that former content is not known, for example with --no-backup. After a completed write, also print one line on the console naming the blocks that differed, with the number of differences in each.

BlocksJson turns each BlockReport into an object with four fields: "block", "what", "state" and "text". All four describe the delivery of the block. None says whether the block brought anything new to the device, so a block identical to what was there before and a block that altered several inputs look the same once both are "written". On the console, a completed write leaves the switch in Report and goes straight to the readBackCode check, without a word about what was replaced.

The data for the answer is already in the report. DeviceWriteReport carries before, which is what the device held, and wanted, which is what was to be written. CompareDeviceImagesInParts returns the differences in parts, and CompareScope::Of narrows a comparison to what a WriteScope sends. WriteScope::Module and WriteScope::NetworkImage describe exactly one block each, so one comparison per block gives the differences that belong to it. No further exchange with the device is needed.

I could attach one flat list of changes to the whole command instead. I prefer the list inside the block's own entry, because there it stands beside the state. If module 1 is written and module 2 is sent without confirmation, a script can see which changes are certain and which are in doubt, without matching two lists by module number. It also keeps the new name apart from "differences", which ShowDifferences already uses for the outcome of its comparison and which must keep its meaning.

The important edge case is a before image that was never filled. Its header comment says it holds the device's content only when the device was read. Comparing an empty image with the file would produce invented changes, so DeviceWasRead decides first. A non-empty backupPath proves that the content was read and kept. WriteEnd::Cancelled and WriteEnd::AlreadyThere are also reached by reading the device, in the first case through a dry run. In every other case the field is null, which says "not known" and is different from an empty array, which says "nothing in this block differs". With --no-backup a completed write therefore gives null, and the console line is left out.

Take a file that differs from the device in one place, input DI_2_3 with a delay of 10 s where the device has 5 s. Today the entry for block 2 after a good write is block 2, "Модуль 2", "written" and "записан", and the entry for block 1 differs from it only in number and name. With the change, block 2 also has a list of one object: "where" is "Модуль 2, вход DI_2_3", "field" is "задержка", "device" is "5 с" and "file" is "10 с", with the whole line under "text". Block 1 has an empty list. The console line ends in "Модуль 2 (1)".

The wording of that console line needs care. It is printed before the check of readBackCode, so at that point the read-back may have failed or may have found something else in the device. A sentence claiming that the device has changed could then be false. I word it as the differences between the written data and the device's former content, which is true whatever the read-back says. A failed write does not get the line, because not every block may have gone out, but its JSON entries still have both the state and the changes when a back-up was taken.

The block number selects the scope: NetworkBlocks::BlockNumber, which is 17, means the network image, and any other number is a module counted from one. Block 99, the bus number, belongs to ChangeBusNumber and not to a whole-device write, so it needs no branch here. Since the code now names NetworkBlocks itself, I include its header directly. The existing fields keep their names and values, so a script that reads them is not affected.

A test should pin down four cases: one changed input appears only under its own module, an unchanged block gives an empty array, a write with --no-backup gives null and no console line, and a dry run lists the changes beside "not-sent" if the report names its blocks there, which still has to be checked. I would also check that the object keys agree with those ShowDifferences prints for its sides, "device" and "file".

@@ -6,6 +6,7 @@
 #include "link/devicewrite.h"
 #include "model/devicecompare.h"
 #include "model/devicedocument.h"
+#include "model/networkblocks.h"
 #include "platform/devicehistory.h"
 #include "words/linkwords.h"
 
@@ -43,15 +44,59 @@
     return "";
 }
 
-// module blocks 1..n, then the network image, block 17.
+// Whether report.before holds the device's content: it was kept as the back-up, or the write
+// ended on what was read before it.
+bool DeviceWasRead(const DeviceWriteReport& report) {
+    return !report.backupPath.empty() || report.end == WriteEnd::Cancelled ||
+           report.end == WriteEnd::AlreadyThere;
+}
+
+// What one block changes, device → file; only for a device that was read.
+std::vector<Difference> BlockChanges(const DeviceWriteReport& report, int block) {
+    const WriteScope scope = block == NetworkBlocks::BlockNumber ? WriteScope::NetworkImage()
+                                                                 : WriteScope::Module(block - 1);
+    return CompareDeviceImagesInParts(report.before, report.wanted, CompareScope::Of(scope));
+}
+
+// The same for the JSON; null when the device's former content is not known.
+QJsonValue ChangesJson(const DeviceWriteReport& report, int block) {
+    if (!DeviceWasRead(report))
+        return QJsonValue();
+    QJsonArray list;
+    for (const Difference& d : BlockChanges(report, block))
+        list.append(QJsonObject{{"where", Q(d.where)},
+                                {"field", Q(d.field)},
+                                {"device", Q(d.first)},
+                                {"file", Q(d.second)},
+                                {"text", Q(d.text)}});
+    return list;
+}
+
+// module blocks 1..n, then the network image, block 17; each with what it changes.
 QJsonArray BlocksJson(const DeviceWriteReport& report) {
     QJsonArray list;
     for (const BlockReport& b : report.blocks)
         list.append(QJsonObject{{"block", b.block},
                                 {"what", Q(BlockName(b.block))},
                                 {"state", StateWord(b.state)},
-                                {"text", Q(BlockStateName(b.state))}});
+                                {"text", Q(BlockStateName(b.state))},
+                                {"changes", ChangesJson(report, b.block)}});
     return list;
+}
+
+// "Модуль 2 (3), Сетевые блоки (1)": the blocks that change something, with how many
+// differences; empty when there are none or the former content is not known.
+std::string ChangesText(const DeviceWriteReport& report) {
+    std::string text;
+    if (!DeviceWasRead(report))
+        return text;
+    for (const BlockReport& b : report.blocks) {
+        const size_t count = BlockChanges(report, b.block).size();
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + BlockName(b.block) + " (" +
+                    std::to_string(count) + ")";
+    }
+    return text;
 }
 
 int Report(CliLink& link, CliConsole& console, const DeviceWriteReport& report,
@@ -105,6 +150,9 @@
     case WriteEnd::Done:
         break;
     }
+    // True whatever the read-back found: it speaks of the data sent, not of the device now.
+    if (const std::string changes = ChangesText(report); !changes.empty())
+        console.Message("Отличия записанных данных от прежнего содержимого прибора: " + changes);
     if (report.readBackCode != 0) {
         console.Result({}, json);
         const int exit = link.Failed(report.device, report.readBackCode);
